The status screen tests print into the log window and watch it scroll, but they do not check what happens when the window is emptied after use. Please cover both ways this happens: an explicit clear in a chosen colour, and a redraw of the frame after text was printed. A stale cursor or leftover text would garble the progress display, so the next print must start at the top of a blank window.

The log window keeps its cursor between prints, and the last check before `MessageFieldsAndCounters` only confirms that the wall at column 2 survives scrolling. `clear_log_window` promises two things: the window is cleared in the given attribute, and its cursor goes back to the top. `draw_frame` promises the same clearing and cursor reset, and the colour keywords call it at any time, so it can run when the window already holds text. No test pins either promise once something has been printed. A clear that blanked the cells but forgot to reset the kept cursor would therefore go unnoticed.

I want two separate tests rather than more lines at the end of the scrolling test. That test is about the cursor being kept, while these are about the cursor being reset, and a failure should say which of the two broke. Both need the same question answered, namely whether the whole window is blank in one attribute. I put that check into the fixture beside `text` and `advance`, where it can use `text` for the characters and read the attributes cell by cell. The window spans columns 3 to 38, so each row is 36 characters long, over rows 3 to 22.

For the explicit clear, I first print 30 lines, which is more than the 20 rows hold, so the kept cursor sits on row 22 and the window is full. After `clear_log_window(ctx(), 0x17)`, printing "again" must put it in columns 3 to 7 of row 3. If the kept cursor were not reset, "again" would land on row 22, and `text(3, 3, 6)` would read six blanks instead of "again ". Today nothing notices that; with the new test the comparison fails. Column 8 must still have attribute 0x17, which shows that the print colours only its own characters and that the clear colour is what lies beneath.

The clear must also stay inside its borders. I check the side walls at columns 2 and 39, the top line at column 3 of row 2, the lower left corner, and the "Config :" label in the panel. A clear of the whole screen would blank all of these while still passing the check of the window itself, so they are worth having.

For the redraw, I print "Scanning" and then "next" on the second row, and call `draw_frame` again. The window must be blank in the `config` colour, which I read from the settings rather than writing its number into the test. A following "first" must then appear on row 3 with row 4 empty. With a stale cursor it would follow "next" on row 4 instead. I leave the window that is current after a clear unchecked, because the header promises a return to the whole screen only for the print functions. The display code itself needs no change, since these tests only hold it to what its header already states.

@@ -29,6 +29,14 @@
         return screen_->row_text(row, col, col + len - 1);
     }
     void advance(int seconds) { clock_->set(clock_->now() + seconds); }
+    // The log window, columns 3-38 on rows 3-22, holds nothing but blanks in `attr`.
+    void expect_log_window_blank(std::uint8_t attr) const {
+        for (int row = 3; row <= 22; ++row) {
+            EXPECT_EQ(text(3, row, 36), std::string(36, ' ')) << row;
+            for (int col = 3; col <= 38; ++col)
+                EXPECT_EQ(screen_->cell(col, row).attr, attr) << col << "," << row;
+        }
+    }
 };
 
 TEST_F(StatusScreen, TheFrameHasItsBoxesLabelsAndColours) {
@@ -125,6 +133,32 @@
     EXPECT_EQ(text(3, 21, 7), "line 29");
     // The wall beside the window must survive the scrolling.
     EXPECT_EQ(screen().cell(2, 10).ch, 0xB3);
+}
+
+TEST_F(StatusScreen, ClearingTheLogWindowStartsItAgainAtTheTop) {
+    // More lines than the window has rows, so the kept cursor is on its last row.
+    for (int i = 0; i < 30; ++i) window_printf(ctx(), 3, "line %d\n\r", i);
+    clear_log_window(ctx(), 0x17);
+    expect_log_window_blank(0x17);
+    // The box around the window and the panel beside it are not cleared with it.
+    EXPECT_EQ(screen().cell(2, 3).ch, 0xB3);
+    EXPECT_EQ(screen().cell(39, 22).ch, 0xB3);
+    EXPECT_EQ(screen().cell(3, 2).ch, 0xCD);
+    EXPECT_EQ(screen().cell(2, 23).ch, 0xD4);
+    EXPECT_EQ(text(43, 3, 8), "Config :");
+    window_print(ctx(), 11, "again");
+    EXPECT_EQ(text(3, 3, 6), "again ");
+    EXPECT_EQ(screen().cell(3, 3).attr, 11);
+    EXPECT_EQ(screen().cell(8, 3).attr, 0x17);  // past the text, still as cleared
+}
+
+TEST_F(StatusScreen, DrawingTheFrameAgainEmptiesTheLogWindow) {
+    window_print(ctx(), 3, "Scanning\n\rnext");
+    draw_frame(ctx());
+    expect_log_window_blank(ctx().settings.colors.config);
+    window_print(ctx(), 3, "first");
+    EXPECT_EQ(text(3, 3, 9), "first    ");
+    EXPECT_EQ(text(3, 4, 9), std::string(9, ' '));
 }
 
 TEST_F(StatusScreen, MessageFieldsAndCounters) {
